`getWidgets` states the rule for a usable widget number twice, once for the widgets of a module type and once for those that the MHL file announces. If one copy changes without the other, the two lists stop matching. Please state the rule in one place and have both lists follow it. The results of `getWidgets` must stay as they are.

`getWidgets` has two loops over `widget` elements, and both must decide whether an element carries a usable number. Each loop declares a signed `int number`, calls `readInt` on the `number` attribute, tests `number > 0`, and then casts to `unsigned int`. The first loop uses the result as the key into `widgets`, and the second inserts it into `announced`. The MHL file decides which numbers the panel binds, while the module type adds names and types, so the two loops have to agree on what a number is. At present they agree only because the same condition is written out twice.

I want that condition in one small helper, `readWidgetNumber`, next to the other attribute readers. It reads into a local signed value, returns false when `readInt` fails or the value is not positive, and otherwise stores the value as `unsigned int`. The order matters: the sign test has to come before the cast, because -3 converted to a 32-bit `unsigned int` becomes 4294967293, which would look like a valid key. With the helper, neither loop handles the signed value any more, so neither can get that order wrong.

I considered moving the positive test into `readInt` itself, but that function should stay a general integer reader. Callers ask `findModule` for workplace 0, and that lookup probably reads its attributes through `readInt` too, so rejecting zero there would be wrong. A helper that walks a parent element and collects all its numbers does not fit either. The first loop also needs the `type` and `name` of each element, whereas the second needs only the number. Sharing the decision about a single element suits both loops and leaves their bodies short.

Take a widget with `number="12"`. Today the first loop stores its `WidgetInfo` under 12, and the second loop inserts 12 into `announced`. With the helper, `number` arrives as 12 already unsigned, and both loops do the same with it. For `number="0"`, `readInt` succeeds but `number > 0` is false, so the element is skipped. The helper returns false for it because `value <= 0` holds, and the element is skipped again. An element without a usable `number` attribute makes `readInt` return false, which leads to the same outcome in both forms. When two widgets of a module type share a number, the later one still overwrites the earlier one, because the assignment into the map stays in the loop. I keep the comment on that there, and the remark on positive numbers moves to the helper.

The helper belongs with the file's local functions, so no caller has anything to adapt to. A test can pin the rule through `getWidgets`: give both the module type and the MHL file a widget numbered 12, one numbered 0 and one numbered -3, and expect 12 as the sole key. A second case without an MHL file would exercise the first loop alone, since in the combined case the announced numbers could hide a mistake there.

@@ -40,6 +40,19 @@
     return true;
 }
 
+// The number of a widget element. Only positive numbers count; for anything else false is returned
+// and number is left untouched.
+bool readWidgetNumber(TiXmlElement const* pWidget, unsigned int& number)
+{
+    int value = 0;
+    if (!readInt(pWidget, "number", value) || value <= 0)
+    {
+        return false;
+    }
+    number = static_cast<unsigned int>(value);
+    return true;
+}
+
 // A missing attribute gives the same empty string as an empty one.
 std::string readText(TiXmlElement const* pElement, char const* pName)
 {
@@ -110,13 +123,11 @@
             for (TiXmlElement const* pWidget = pType->FirstChildElement("widget"); pWidget != nullptr;
                  pWidget = pWidget->NextSiblingElement("widget"))
             {
-                int number = 0;
-                // Only positive numbers are kept, and a later widget with the same number
-                // overwrites an earlier one.
-                if (readInt(pWidget, "number", number) && number > 0)
+                unsigned int number = 0;
+                // A later widget with the same number overwrites an earlier one.
+                if (readWidgetNumber(pWidget, number))
                 {
-                    widgets[static_cast<unsigned int>(number)] =
-                        WidgetInfo{readText(pWidget, "type"), readText(pWidget, "name")};
+                    widgets[number] = WidgetInfo{readText(pWidget, "type"), readText(pWidget, "name")};
                 }
             }
             break;
@@ -135,10 +146,10 @@
     for (TiXmlElement const* pWidget = mhl.RootElement()->FirstChildElement("widget"); pWidget != nullptr;
          pWidget = pWidget->NextSiblingElement("widget"))
     {
-        int number = 0;
-        if (readInt(pWidget, "number", number) && number > 0)
-        {
-            announced.insert(static_cast<unsigned int>(number));
+        unsigned int number = 0;
+        if (readWidgetNumber(pWidget, number))
+        {
+            announced.insert(number);
         }
     }
     // The MHL file decides which numbers the panel binds; the module type adds names and types.
